The tests for unsaved changes should say more about quitting. When several changed forms already have files, quitting asks about them one after another, and the user must be able to tell which form each question is about. The quit case ends by checking only that windows are still open, so a question naming the wrong form, or a file written despite "Don't Save" or "Cancel", could go unnoticed. Please cover quitting with two named, changed forms: which form each question names, and that neither file is touched. A saved file that turns out empty should also fail these close and quit cases.

The opening comment of these tests promises that closing a changed form or quitting asks first, and that each of the three answers does what it says. For quitting, the end of the existing case checks that `toolbarWindow` and `secondWindow` are still valid after a cancelled question. That shows the windows survive, but it says nothing about what the question told the user or about files on disk.

Both matter more on quit than on a single close. With one close box clicked, the user knows which form is meant. On quit the questions come one after another, and the name in the text is the main thing that tells them apart. If the second question repeated the first form's name, a user could press "Don't Save" for the wrong form and lose work, while checks on window validity would still pass.

I want a case with two forms that each have a file and a change made since it was saved. The closing case already prepares exactly that state twice: it places a component, answers the save panel, reads the file, then presses an arrow chord. Writing the sequence out two more times would bury the point of the new case, so I put it in one fixture helper, `SaveThenMove`, and let the closing case use it as well.

The helper takes the temporary directory, the file name, the component, the key and an optional window. The window parameter is needed because the new case works on a second form while the first is still open; `PlaceFromPalette` and `FormKey` both accept a window and fall back to the test's form when it is NULL. `AnswerSavePanel` takes no window, since it posts its answer to the toolbar, which probably saves the current form. Placing the component clicks in the intended window immediately before that, so the right form should be the current one.

The order inside the helper is important. The file has to be read after the save and before the key press, so that the returned string is the saved state and the form differs from it afterwards. The closing case keeps its own inputs: Button.ini, Login.frm and Ctrl+Right for the first form, CheckBox.ini, Other.frm and Ctrl+Down for the later one. Its comparisons therefore still work on the same variables.

There is also a quiet weakness in the present setup. `ReadWhole` gives an empty string when the file does not exist. Suppose the first save of Other.frm wrote nothing: `first` is then "", the "Save" answer at closing writes the file, and the `EXPECT_NE` against `first` holds although the first save failed. For checks that a file is unchanged it is worse, because "" equals "" if nothing is ever written. With the helper, the same situation fails at once on `EXPECT_FALSE(saved.empty())`, with the file's name in the message.

In the new case, Login.frm belongs to the first form and Other.frm to the second. After `kQuitCommand`, the first question must read "Save changes to Login.frm?" and the second "Save changes to Other.frm?". The wording is the one the closing case expects for a named form, and I take it that quitting goes through the same question. If the second question said Login.frm again, the new case would fail on the text, whereas checking only that windows are valid would let it through.

I answer "Don't Save" to the first question and "Cancel" to the second. The toolbar is shared by every test in the suite, so a quit that ran to its end would take it away from the others; the last question therefore has to be cancelled. After that I expect the second form and the toolbar to be open, the second form to have its unsaved changes still, and both files to hold exactly the bytes that `SaveThenMove` returned. Those byte comparisons are meaningful because each form was moved after its save, so an unwanted write would very likely change the file.

Cleanup needs some care. `FormClosed` sets `form` to null once the first window has gone, and the fixture closes only whatever `form` points to. I hand `second` to `form` straight after that rather than at the very end, so a later failed assertion does not leave a changed form open for the next test. The first form is watched through a messenger made while it is open, because its pointer must not be touched once it has closed.

I keep the existing quit case as it is instead of giving its forms names. It exercises other ground, including the closing of `unchanged` at its end, and naming the forms there would replace that situation rather than add to it. The opening comment does need to mention that the question names the form, since the tests now hold quitting to that too.

@@ -1,6 +1,7 @@
 // No lost work: the toolbar's title says which form is current and whether it
-// has unsaved changes, and closing a changed form or quitting asks first, with
-// "Don't Save", "Cancel" and "Save" each doing what it says.
+// has unsaved changes, and closing a changed form or quitting asks first,
+// naming the form, with "Don't Save", "Cancel" and "Save" each doing what it
+// says.
 #include "scenarios/EditingScenario.h"
 
 #include <FilePanel.h>
@@ -39,6 +40,20 @@
 		EXPECT_TRUE(scenario::RoundTrip(toolbar));
 		EXPECT_TRUE(input::WaitIdle());
 		return movewindow;
+	}
+
+	// Gives the form a file and a change since: places the component, saves the
+	// form under that name, then moves the component with the key. Returns what
+	// was saved.
+	std::string SaveThenMove(const codegentest::TempDirectory& directory, const char* name,
+		const char* component, const char* key, MoveWindow* window = NULL)
+	{
+		PlaceFromPalette(component, BPoint(60, 30), window);
+		AnswerSavePanel(directory.Path(), name);
+		const std::string saved = codegentest::ReadWhole(directory.File(name));
+		EXPECT_FALSE(saved.empty()) << name;
+		FormKey(key, window);
+		return saved;
 	}
 
 	bool MenuItemEnabled(const char* label)
@@ -93,11 +108,8 @@
 TEST_F(UnsavedChangesTest, ClosingAChangedFormAsksAndEachAnswerDoesWhatItSays)
 {
 	codegentest::TempDirectory directory;
-	PlaceFromPalette("Button.ini", BPoint(60, 30));
-	AnswerSavePanel(directory.Path(), "Login.frm");
 	const std::string login = directory.File("Login.frm");
-	const std::string saved = codegentest::ReadWhole(login);
-	FormKey("Ctrl+Right");
+	const std::string saved = SaveThenMove(directory, "Login.frm", "Button.ini", "Ctrl+Right");
 
 	BMessenger formWindow(form);
 	ClickCloseBox(form);
@@ -120,11 +132,8 @@
 	form = NewForm();
 	ASSERT_NE(form, nullptr);
 	formWindow = BMessenger(form);
-	PlaceFromPalette("CheckBox.ini", BPoint(60, 30));
-	AnswerSavePanel(directory.Path(), "Other.frm");
 	const std::string other = directory.File("Other.frm");
-	const std::string first = codegentest::ReadWhole(other);
-	FormKey("Ctrl+Down");
+	const std::string first = SaveThenMove(directory, "Other.frm", "CheckBox.ini", "Ctrl+Down");
 	CloseAndAnswer("Save");
 	EXPECT_TRUE(FormClosed(formWindow));
 	EXPECT_NE(codegentest::ReadWhole(other), first);
@@ -198,3 +207,38 @@
 	form = second;
 	unchanged->CloseWithoutSaving();
 }
+
+
+TEST_F(UnsavedChangesTest, QuittingNamesEachFormItAsksAboutAndLeavesTheirFilesAlone)
+{
+	codegentest::TempDirectory directory;
+	const BMessenger toolbarWindow(toolbar);
+	const BMessenger firstWindow(form);
+	const std::string login = SaveThenMove(directory, "Login.frm", "Button.ini", "Ctrl+Right");
+	MoveWindow* second = NewForm();
+	ASSERT_NE(second, nullptr);
+	const BMessenger secondWindow(second);
+	const std::string other
+		= SaveThenMove(directory, "Other.frm", "CheckBox.ini", "Ctrl+Down", second);
+
+	ASSERT_EQ(toolbar.load()->PostMessage(kQuitCommand), B_OK);
+	BAlert* question = Question();
+	ASSERT_NE(question, nullptr);
+	EXPECT_EQ(QuestionText(question), "Save changes to Login.frm?");
+	Answer(question, "Don't Save");
+	EXPECT_TRUE(FormClosed(firstWindow));
+	// The fixture closes the second form, however the test ends.
+	form = second;
+
+	question = Question();
+	ASSERT_NE(question, nullptr);
+	EXPECT_EQ(QuestionText(question), "Save changes to Other.frm?");
+	Answer(question, "Cancel");
+	ASSERT_TRUE(toolbarWindow.IsValid());
+	ASSERT_TRUE(secondWindow.IsValid());
+	EXPECT_TRUE(second->HasUnsavedChanges());
+
+	// Neither answer writes anything.
+	EXPECT_EQ(codegentest::ReadWhole(directory.File("Login.frm")), login);
+	EXPECT_EQ(codegentest::ReadWhole(directory.File("Other.frm")), other);
+}
